The fuzz target for the engine table spells out the same steps each time an operation reads the text of a candidate, auxiliary or association item: take a buffer of the size the input picks, call the table entry, check the result. The copies differ only in the entry and its name, and in whether a zero-sized buffer is passed as null, which is easy to miss. State those steps once, so that the null difference stands out. Inputs must decode exactly as today, with the same calls, checks and failure texts, so that saved inputs still replay.

Cases 11 to 14, 23, 25 and 26 of the switch in Run each make a Buf from Size(r), call a table entry with an item index, the buffer and its size, and pass the returned count to Check under the entry's name. That is seven copies of the same sequence. They differ in the function pointer, the name string, and one detail about the buffer pointer.

That detail is the real reason to act. Cases 12, 13 and 14 pass `b.max ? b.w : nullptr`, so a buffer of zero words reaches pfnCandGetItemDisplay, pfnCandGetItemEncode and pfnCandGetItemOrigin as a null pointer. Cases 11, 23, 25 and 26 always pass b.w, even when b.max is 0. In the present layout this distinction sits in the middle of nearly identical lines. Someone who copies a case for another entry can pick the wrong form without noticing, or pair an entry with the name string of its neighbour.

The entries involved share one signature in the engine table: they take the handle, a u16 index, a u16 buffer and a u16 maximum, and return u16. A plain function pointer type therefore covers pfnCandGetItemPhrase, the other three candidate entries, pfnAuxGetItemString and pfnAsnGetItemPhrase. I add that type as ItemTextFn and a function ReadItem that makes the buffer, calls the entry and runs the check. I prefer this to a macro, which could build the name from the entry but would hide the call from a debugger, and to a template taking a lambda, which would put the buffer handling back into every case.

The null behaviour becomes a trailing parameter, nullIfEmpty, with false as its default. The three entries that get a null pointer today pass true, and the others leave it out. I considered giving every entry the same treatment, since that would drop the parameter. That would change what the target exercises, though: pfnCandGetItemPhrase would start to see null pointers, or the other three would stop seeing them. Neither belongs in a simplification.

The order in which bytes are consumed matters more than anything else here, because a fuzz input is only meaningful through its decoding. Today the index is read first and the buffer size second. ReadItem takes the index as an argument and calls Size(r) in its body. C++ evaluates the arguments of a call before it enters the body, so writing Index(r) directly in the call keeps index before size. If the size were an argument as well, the compiler could evaluate the two reads in either order, and the same bytes could mean different operations under different compilers. I put a short comment on the function to say so.

Take case 12 with an input for which Index gives 5 and Size gives 0. The present lines call pfnCandGetItemDisplay with index 5, a null pointer and 0, then call Check with the returned count and 0. Under the new lines nullIfEmpty is true and b.max is 0, so out is null, and the entry and Check receive the same values. For case 11 with the same two numbers, the present lines pass b.w and 0. There nullIfEmpty is false, so out is b.w and the call is again identical. With a size of 4, both cases pass b.w and 4 before and after.

Cases 14 and 25 use the index again after reading the text, for pfnCandGetItemInfo and pfnAsnGetItemInfo. They keep their local i and hand it to ReadItem, which leaves the later call as it is. Case 23 needs the index only once, so it can pass Index(r) directly. Its call to pfnAuxGetItemTotal stays in front, as a separate statement, and so still runs before the item is read.

Case 26 loops over the association items and reads a fresh size for each one. ReadItem is called inside that loop with the loop's i, so one size is still consumed per item, and the test that pfnAsnGetItemInfo returns at most 2 still follows each read. The count n from pfnAsnPrepareItems, which bounds the loop, no longer has a second count named got beside it, which makes the loop a little easier to read.

The name strings go through unchanged, so a failing check still names the same operation. The one visible difference in a crash is an extra ReadItem frame on the stack between Run and the entry. The frame beneath it still shows which case was running, so this costs nothing in practice.

No new test is called for, because this is itself the test and it should accept the same inputs as before. What is worth confirming is that existing corpus inputs still run through, in particular ones that reach cases 12 to 14 with a size of 0 and ones that reach the loop in case 26. Those are the places where a slip in the null handling or in the order of reads would show.

@@ -341,6 +341,20 @@
   }
 }
 
+// A table entry that writes the text of item i into the caller's buffer.
+using ItemTextFn = u16 (*)(KQ_ENGINE_HANDLE h, u16 i, u16 *buffer, u16 max);
+
+// Reads the text of item i into a buffer of the size the input picks and
+// checks what came back; with nullIfEmpty a buffer of no words is passed as
+// null. The size is read here, after the caller has read the index, so the
+// order of the input's bytes is fixed.
+void ReadItem(Reader &r, const char *what, ItemTextFn fn, KQ_ENGINE_HANDLE h, u16 i, bool nullIfEmpty = false) {
+  Buf b(Size(r));
+  u16 *out = nullIfEmpty && !b.max ? nullptr : b.w;
+  u16 n = fn(h, i, out, b.max);
+  b.Check(what, n, b.max);
+}
+
 void Run(Fixture &f, Reader &r) {
   _KQ_ENGINE_INTERFACE &t = f.t;
   KQ_ENGINE_HANDLE h = f.h;
@@ -378,32 +392,12 @@
       case 8: t.pfnInputLocateCaret(h, Key(r)); break;
       case 9: t.pfnCandReset(h); t.pfnCandPrepareItems(h, (u16)(r.U8() % 40)); break;
       case 10: t.pfnCandPrepareItems(h, r.U16()); break;
-      case 11: {
-        u16 i = Index(r);
-        Buf b(Size(r));
-        u16 n = t.pfnCandGetItemPhrase(h, i, b.w, b.max);
-        b.Check("Cand_GetItemPhrase", n, b.max);
-        break;
-      }
-      case 12: {
-        u16 i = Index(r);
-        Buf b(Size(r));
-        u16 n = t.pfnCandGetItemDisplay(h, i, b.max ? b.w : nullptr, b.max);
-        b.Check("Cand_GetItemDisplay", n, b.max);
-        break;
-      }
-      case 13: {
-        u16 i = Index(r);
-        Buf b(Size(r));
-        u16 n = t.pfnCandGetItemEncode(h, i, b.max ? b.w : nullptr, b.max);
-        b.Check("Cand_GetItemEncode", n, b.max);
-        break;
-      }
+      case 11: ReadItem(r, "Cand_GetItemPhrase", t.pfnCandGetItemPhrase, h, Index(r)); break;
+      case 12: ReadItem(r, "Cand_GetItemDisplay", t.pfnCandGetItemDisplay, h, Index(r), true); break;
+      case 13: ReadItem(r, "Cand_GetItemEncode", t.pfnCandGetItemEncode, h, Index(r), true); break;
       case 14: {
         u16 i = Index(r);
-        Buf b(Size(r));
-        u16 n = t.pfnCandGetItemOrigin(h, i, b.max ? b.w : nullptr, b.max);
-        b.Check("Cand_GetItemOrigin", n, b.max);
+        ReadItem(r, "Cand_GetItemOrigin", t.pfnCandGetItemOrigin, h, i, true);
         t.pfnCandGetItemInfo(h, i);
         break;
       }
@@ -447,10 +441,7 @@
       case 22: t.pfnCandDelFixTopItem(h, Index(r)); break;
       case 23: {
         t.pfnAuxGetItemTotal(h);
-        u16 i = Index(r);
-        Buf b(Size(r));
-        u16 n = t.pfnAuxGetItemString(h, i, b.w, b.max);
-        b.Check("Aux_GetItemString", n, b.max);
+        ReadItem(r, "Aux_GetItemString", t.pfnAuxGetItemString, h, Index(r));
         break;
       }
       case 24: t.pfnAuxSelItem(h, Index(r)); break;
@@ -458,9 +449,7 @@
         t.pfnAsnPrepareItems(h);
         t.pfnAsnGetItemTotal(h);
         u16 i = Index(r);
-        Buf b(Size(r));
-        u16 n = t.pfnAsnGetItemPhrase(h, i, b.w, b.max);
-        b.Check("Asn_GetItemPhrase", n, b.max);
+        ReadItem(r, "Asn_GetItemPhrase", t.pfnAsnGetItemPhrase, h, i);
         t.pfnAsnGetItemInfo(h, i);
         break;
       }
@@ -470,9 +459,7 @@
         u16 n = t.pfnAsnPrepareItems(h);
         if (n != t.pfnAsnGetItemTotal(h) || n > 64) abort();
         for (u16 i = 0; i < n; i++) {
-          Buf b(Size(r));
-          u16 got = t.pfnAsnGetItemPhrase(h, i, b.w, b.max);
-          b.Check("Asn_GetItemPhrase", got, b.max);
+          ReadItem(r, "Asn_GetItemPhrase", t.pfnAsnGetItemPhrase, h, i);
           if (t.pfnAsnGetItemInfo(h, i) > 2) abort();
         }
         break;
